The StringUtils tests leave some of the promises in its header unpinned. Nothing checks splitString with a multi-character delimiter that occurs more than once, or that the pieces rebuild the text. Nothing checks doubleToStr under a C++ global locale with a decimal comma, or where rounding decides the notation. Nothing checks strToInt exactly at the 32-bit limits, past 64 bits, or for a sign without a digit. Query results and messages depend on these conversions, so please cover these cases, and that intToStr and strToInt agree at the limits. Keep the existing checks; StringUtils itself must not change.

The contract in StringUtils.h is more precise than the tests I am extending. It promises non-overlapping delimiter matches, saturation at INT_MAX and INT_MIN, and a point as the decimal separator in every case. Query results are written through doubleToStr, and counts and positions in messages through intToStr, so a quiet deviation in either would reach users directly. Since the functions already have a clear contract, the work belongs entirely in the tests, and each new expectation has to follow from that contract.

For splitString, the table ends with an empty delimiter on "a,b" and with a lone comma in both modes. Those rows settle the degenerate cases well, but they say nothing about a longer delimiter that matches repeatedly. Such input is where an implementation can advance by one character instead of by the delimiter's length. With "-----" and "--", correct scanning matches at positions 0 and 2, returns 2 and leaves "", "" and "-". Scanning that allows overlaps would count 4 matches. I want that exact row in the table, because it pins where the pieces fall as well as how many there are.

Beyond single rows, splitString has properties that hold whenever the delimiter occurs. If empty pieces are kept, there is one more piece than there are occurrences, and putting the delimiter back between the pieces gives the original text. If empty pieces are dropped, the return value is unchanged and the pieces are the same list without its empty entries. A separate test can state these properties once and apply them to several texts. I prefer that to a longer table, because the relation between the two modes is then checked directly and not through two hand-written lists that could disagree.

To keep the rejoining simple, I append the delimiter after every piece, including the last, and compare with the text plus one delimiter. For ",,a,," the pieces are "", "", "a", "" and "", the return value is 4, and the joined string is ",,a,,,". The second call, without empty pieces, must then give just "a" and again return 4. Texts without any occurrence do not belong in this test, because the contract appends nothing for them and the text could not be rebuilt.

For doubleToStr, the comment above the table says that exponent form starts for 0.00001 and for 1234567. That describes two values but leaves the exact turning points open. In "%g" form the choice depends on the exponent after rounding to six significant digits. So 999999 stays "999999", while 1000000 becomes "1e+06". The interesting value is 999999.7: it is below one million, yet it rounds up to it and must also give "1e+06". An implementation that chose the notation from the unrounded value would write "1000000" here, and the last rows of the present table, 1e10, 0.0 and -9999.9987, would not expose that.

The same effect exists at the small end. The value 0.00009999999 has decimal exponent -5 before rounding, which would mean exponent form, but six digits carry it up to 0.0001, so the expected text is "0.0001". I avoid 999999.5 on purpose, since it is an exact tie and would test the rounding mode of the C library rather than this function. I also include 1e100, because it shows that the exponent grows to three digits when it needs them.

The header also says that doubleToStr always uses a point, and this promise needs a locale to be tested at all. Under the classic locale, an implementation based on a plain output stream gives a point anyway, so such a mistake would go unnoticed until some other part of the program installed a different global locale. The result would then be "0,5" instead of "0.5", and a number in an export with comma-separated fields would split in two.

I could select a named locale with a decimal comma, but whether one is installed depends on the machine, so the test would have to skip itself on some systems. A small facet derived from std::numpunct<char> that returns a comma avoids this. Combined with the current locale and set as the global one, it affects every stream created afterwards, on any platform. It leaves the C locale alone, because a locale with a custom facet has no name. The test therefore covers the stream side of the promise, which is the side that can be exercised reliably.

Two details matter in that test. First, it should prove that the facet is really in force, so a plain std::ostringstream has to give "0,5" for the same value. Without that control, the check could pass simply because the setup had no effect. Second, the global locale is shared by all tests in the process, so the previous one has to be restored. I collect the three strings first, restore the locale, and compare only afterwards, so that any failure message is also formatted under the usual locale.

For strToInt, the present saturation rows use 99999999999 and its negative, which lie far outside the range. An error of one at the limit would pass them. I want 2147483647 and -2147483648 to come through as themselves, their inner neighbours to stay distinct from them, and 2147483648 and -2147483649 to saturate. Numbers that do not fit in 64 bits need a row as well. I choose 18446744073709551621, which is 2 to the power 64 plus 5, because an accumulator that wraps around would turn it into 5, whereas the contract demands INT_MAX.

The contract also gives 0 for text without a leading number, and the empty text is one such case. A sign alone, or a sign separated from its digit as in "- 5", is another, and it takes a different path because something has already been consumed. "0x1F" must give 0 as well, because the header speaks of a decimal integer, so reading stops at the x.

For intToStr, INT_MIN is already checked because of negation, and INT_MAX deserves the same literal check. I also want a round trip through strToInt for both limits, their neighbours and a few small values, which ties the two functions together where each is most fragile. Besides the new tests, only the includes for the locale and the string stream are needed. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
         {"a,b", "", true, {}, 0},
         {",", ",", true, {"", ""}, 1},
         {",", ",", false, {}, 1},
+        // Matches never overlap: "--" is found at 0 and at 2, and one "-" is left.
+        {"-----", "--", true, {"", "", "-"}, 2},
     };
     for (const auto& c : cases) {
         // The vector starts with "kept", so the check below also proves that splitString appends
@@ -51,6 +55,40 @@
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(expected, pieces) << "'" << c.text << "' by '" << c.delimiter << "'";
+    }
+}
+
+// Where the delimiter occurs, the pieces with the empty ones kept rebuild the text, and dropping
+// the empty ones changes neither the return value nor the other pieces.
+TEST(StringUtilsTest, SplitStringRebuildsText)
+{
+    const struct {
+        std::string text;
+        std::string delimiter;
+        int result;
+    } cases[] = {
+        {",,a,,", ",", 4},
+        {"a, b, c", ", ", 2},
+        {"--a--b--", "--", 3},
+        {"abab", "ab", 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> all;
+        EXPECT_EQ(c.result, splitString(c.text, c.delimiter, all, true)) << c.text;
+        EXPECT_EQ(c.result + 1, static_cast<int>(all.size())) << c.text;
+        // Every piece is followed by a delimiter here, so the text needs one more at its end.
+        std::string joined;
+        std::vector<std::string> nonEmpty;
+        for (const auto& piece : all) {
+            joined += piece + c.delimiter;
+            if (!piece.empty()) {
+                nonEmpty.push_back(piece);
+            }
+        }
+        EXPECT_EQ(c.text + c.delimiter, joined);
+        std::vector<std::string> filtered;
+        EXPECT_EQ(c.result, splitString(c.text, c.delimiter, filtered, false)) << c.text;
+        EXPECT_EQ(nonEmpty, filtered) << c.text;
     }
 }
 
@@ -75,6 +113,12 @@
         {1e10, "1e+10"},
         {0.0, "0"},
         {-9999.9987, "-10000"},
+        // The value after rounding to six digits decides between the two forms.
+        {999999, "999999"},
+        {999999.7, "1e+06"},
+        {1000000, "1e+06"},
+        {0.00009999999, "0.0001"},
+        {1e100, "1e+100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, doubleToStr(c.value)) << c.value;
@@ -82,6 +126,27 @@
     // Infinities come out as "inf" and "-inf", with the sign kept.
     EXPECT_EQ("inf", doubleToStr(INFINITY));
     EXPECT_EQ("-inf", doubleToStr(-INFINITY));
+}
+
+// Makes streams write a comma as the decimal separator, without needing an installed locale.
+class CommaDecimal : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The separator stays a point whatever the global C++ locale says. The plain stream is the control
+// that shows the comma to be in force.
+TEST(StringUtilsTest, DoubleToStrIgnoresGlobalLocale)
+{
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimal));
+    std::ostringstream control;
+    control << 0.5;
+    const std::string half = doubleToStr(0.5);
+    const std::string large = doubleToStr(1234567);
+    std::locale::global(previous);
+    EXPECT_EQ("0,5", control.str());
+    EXPECT_EQ("0.5", half);
+    EXPECT_EQ("1.23457e+06", large);
 }
 
 TEST(StringUtilsTest, IntToStr)
@@ -92,6 +157,11 @@
     // INT_MIN has no positive counterpart in an int, so it is the case most likely to go wrong
     // when negating before formatting.
     EXPECT_EQ("-2147483648", intToStr(INT_MIN));
+    EXPECT_EQ("2147483647", intToStr(INT_MAX));
+    // strToInt reads back what intToStr writes, up to both ends of the range.
+    for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 7, INT_MAX - 1, INT_MAX}) {
+        EXPECT_EQ(value, strToInt(intToStr(value)));
+    }
 }
 
 // Leading whitespace (including tab and newline) is skipped and an optional sign is read. Reading
@@ -113,6 +183,20 @@
         {"", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Each limit, its inner neighbour and the first number past it.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // 2^64 + 5, which would come out as 5 if a 64-bit value wrapped around.
+        {"18446744073709551621", INT_MAX},
+        {"-18446744073709551621", INT_MIN},
+        // A sign needs a digit right after it, and only decimal digits count.
+        {"-", 0},
+        {"- 5", 0},
+        {"0x1F", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, strToInt(c.text)) << "'" << c.text << "'";
